When a check on a result word or tunnel status fails in these service tests, the output gives what the service answered as a bare decimal number. The constants are written in hexadecimal, so a reader must convert 8519683 by hand to learn that the session limit was hit. Where one test asks the same question at several moments, the text does not say which moment failed.

Failures of these checks should show the answered and expected words by name, where the tests know one, and in hexadecimal. Repeated questions should state the moment. What passes or fails must stay the same.

The checks on result words in these tests use plain `EXPECT_EQ` and `ASSERT_EQ`. That is correct as a comparison, but GoogleTest prints a `std::uint32_t` in decimal, while the constants are written in hexadecimal: `OBJECT_HANDLE_INVALID` is `0x820000`, `MAX_SESSION_COUNT` is `0x820003` and `XTC_ERROR` is `0x80001600`. The text of a failure and the source therefore speak two different notations.

Take the second `open_result(app_)` in the session limit test and suppose the service refuses it too early. Under the present lines the message quotes `open_result(app_)`, says that it is 8519683, and quotes `0u` as the other side. The number is `0x820003`, so the service says that the application has too many sessions, but nobody recognises that from the decimal form.

The expected side is better off today, because GoogleTest quotes the expression and the constant's name appears in it. The answered side is the one that matters when something breaks, and it gets only a number. What I need is a translation of the value that came back, not of the source text.

There is a second awkwardness. The keepalive test calls `info(session)` twice, once after 599 seconds and once after another 600. The test with a busy application sends the same `GET_SESSION_INFO` command twice, 300 seconds apart. Both calls quote the same expression, so only the line number tells them apart, and the reader has to add up the `now_` steps to learn what time it was.

I want the translation to happen inside the assertion. GoogleTest has `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` for this: they pass the expression texts and the values to a function that returns an `AssertionResult` with its own message. The function `same_word` does the comparison and writes the message, and `word_text` turns one word into text.

The alternative that the code itself suggests is to keep `EXPECT_EQ` and stream a description after it. That would leave the decimal number in the output, and the answered word would need a local variable at every call so that it could be used twice. These calls have effects, such as opening a session or noting activity, so writing the expression a second time in the message would be wrong. The predicate form evaluates each argument once.

The comparison must stay as strict as it is. `same_word` takes the answer as `std::optional<std::uint32_t>` and the expectation as `std::uint32_t`, and succeeds exactly when `actual == expected`. For an empty optional that is false for any expected word, just as it is in the present `EXPECT_EQ` on `.result`. The calls that return a plain `std::uint32_t` convert to a filled optional, so their outcome does not change either.

A reply without a result word needs text of its own. The `.result` and `.tunnel_status` members are optionals, but the fixture's `login` returns `~0u` when the reply holds no result, and `open_result` and `info` probably do likewise. Printing that as `0xFFFFFFFF` would look like an error code from the service. I treat an empty optional and `~0u` alike and write "no word in the reply" for both.

A word that the tests do not know must still be readable, because an unexpected answer is exactly what a failure brings. `word_text` falls back to "unnamed word" followed by the hexadecimal value. The table holds only the four error constants that these checks expect, plus zero as "OK". I do not want to copy the service's whole list of codes into a test file, where it would go out of date.

With this in place, the early refusal reads differently. The message quotes `open_result(app_)`, then says that it answered `MAX_SESSION_COUNT (0x820003)` where `OK (0x0)` was expected, and the streamed note adds that this was the second session of the application. The reader knows the cause without a conversion.

If the evicted tunnel were to answer normally, `probe(second).tunnel_status` would hold zero. Today the text shows a zero against 2147489280, beside the name `XTC_ERROR`. Afterwards it shows `OK (0x0)` as the answer and `XTC_ERROR (0x80001600)` as the expectation, so both sides use the notation of the constants.

For the repeated questions I stream short notes after the assertion: "599 s after the keepalive", "600 s after the last command", and the 300 and 600 second marks in the busy application's test. In the reset test the notes say which session or object the question is about, since the session on the other partition is asked about both before and after the full reset. The steps, their order and the clock values remain as they are.

Some checks I leave alone on purpose. The HTTP statuses 200 and 400 in the reset test are decimal by convention and need no translation. The login and object creation that prepare the reset test do change, and they keep the fatal form, because the lines after them rely on both having worked.

The new text deserves a test, since nobody sees it while everything passes and a mistake in it would go unnoticed until the day it is needed. I call `same_word` directly with `SESSION_HANDLE_INVALID` against zero and pin the complete message, including `0xB30000`. The same test pins the fallback for `0x820001`, the shared text for an empty optional and `~0u`, and that equal words succeed. None of this needs an engine. The formatting uses `std::ostringstream` and the names sit in a `std::map`, so I include the standard headers for what the helpers use directly.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "service/control.h"
 #include "tests/service/hsm_fixture.h"
@@ -25,6 +30,52 @@
 constexpr std::uint32_t XTC_ERROR = 0x80001600;
 constexpr std::uint32_t GET_ATTRIBUTE_VALUE = 0x13;
 
+// A result or status word as a failure shows it: its name, if these tests know one, and its value
+// in hexadecimal like the constants above. The fixture's login gives ~0u for a reply without a
+// result word, so ~0u and an empty optional read the same.
+std::string word_text(const std::optional<std::uint32_t>& value) {
+    static const std::map<std::uint32_t, std::string> names = {
+        {0u, "OK"},
+        {SESSION_HANDLE_INVALID, "SESSION_HANDLE_INVALID"},
+        {OBJECT_HANDLE_INVALID, "OBJECT_HANDLE_INVALID"},
+        {MAX_SESSION_COUNT, "MAX_SESSION_COUNT"},
+        {XTC_ERROR, "XTC_ERROR"},
+    };
+    if (value.value_or(~0u) == ~0u) {
+        return "no word in the reply";
+    }
+    const auto known = names.find(*value);
+    std::ostringstream out;
+    out << (known == names.end() ? std::string("unnamed word") : known->second) << " (0x"
+        << std::hex << std::uppercase << *value << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two words, with a failure text
+// that spells both through word_text instead of in decimal.
+::testing::AssertionResult same_word(const char* actual_code, const char* /*expected_code*/,
+                                     const std::optional<std::uint32_t>& actual,
+                                     std::uint32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_code << "\n  answered: " << word_text(actual)
+                                         << "\n  expected: " << word_text(expected);
+}
+
+TEST(WordFailureText, NamesTheAnsweredAndTheExpectedWord) {
+    const auto refused = same_word("info(session)", "0u", SESSION_HANDLE_INVALID, 0u);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(),
+                 "info(session)\n"
+                 "  answered: SESSION_HANDLE_INVALID (0xB30000)\n"
+                 "  expected: OK (0x0)");
+    EXPECT_TRUE(same_word("info(session)", "0u", 0u, 0u));
+    EXPECT_EQ(word_text(0x820001u), "unnamed word (0x820001)");
+    EXPECT_EQ(word_text(std::nullopt), "no word in the reply");
+    EXPECT_EQ(word_text(~0u), "no word in the reply");
+}
+
 // Parses a control reply body as JSON. Malformed text throws, so the calling test fails with an
 // exception rather than a failed assertion.
 nlohmann::json json_of(const bytes& body) {
@@ -74,7 +125,7 @@
     EXPECT_TRUE(probe(client_).authentic);
     EXPECT_TRUE(probe(third).authentic);
     // The evicted client sees XTC_ERROR in its tunnel status, not an HSM result.
-    EXPECT_EQ(probe(second).tunnel_status, XTC_ERROR);
+    EXPECT_PRED_FORMAT2(same_word, probe(second).tunnel_status, XTC_ERROR);
     // The eviction was the service's doing, not a client's error.
     EXPECT_EQ(violations().total(), 0u);
     // The engine's stats and the /stats JSON agree on one eviction, and the tunnel count stays at
@@ -195,10 +246,11 @@
 // The cap is per application. Once app_ holds two sessions its third open gets MAX_SESSION_COUNT,
 // yet a newly issued application still opens one.
 TEST_F(SessionLimitTest, OneApplicationCannotTakeEverySession) {
-    EXPECT_EQ(open_result(app_), 0u);
-    EXPECT_EQ(open_result(app_), 0u);
-    EXPECT_EQ(open_result(app_), MAX_SESSION_COUNT);
-    EXPECT_EQ(open_result(issue_app()), 0u);  // another application still gets one
+    EXPECT_PRED_FORMAT2(same_word, open_result(app_), 0u) << "first session";
+    EXPECT_PRED_FORMAT2(same_word, open_result(app_), 0u) << "second session";
+    EXPECT_PRED_FORMAT2(same_word, open_result(app_), MAX_SESSION_COUNT) << "third session";
+    EXPECT_PRED_FORMAT2(same_word, open_result(issue_app()), 0u)
+        << "another application still gets one";
 }
 
 TEST_F(SessionLimitTest, SessionsEndWhenTheirApplicationFallsSilent) {
@@ -206,16 +258,17 @@
     // A keepalive names the application by its id bytes, and a result of 0 means it was accepted.
     const auto keepalive = [&] {
         const bytes app(app_.begin(), app_.end());
-        EXPECT_EQ(send(KEEPALIVE, CONTAINER, app).result, 0u);
+        EXPECT_PRED_FORMAT2(same_word, send(KEEPALIVE, CONTAINER, app).result, 0u);
     };
     // Trace: 599 s pass, then a keepalive. 599 s after it the session still answers. A further 600
     // s with no keepalive ends it, which counts in sessions_expired but not as a violation.
     now_ += 599;
     keepalive();  // in time: the period starts again
     now_ += 599;
-    EXPECT_EQ(info(session), 0u);
+    EXPECT_PRED_FORMAT2(same_word, info(session), 0u) << "599 s after the keepalive";
     now_ += 600;
-    EXPECT_EQ(info(session), SESSION_HANDLE_INVALID);
+    EXPECT_PRED_FORMAT2(same_word, info(session), SESSION_HANDLE_INVALID)
+        << "600 s after the last command";
     EXPECT_EQ(engine_.stats().sessions_expired, 1u);
     EXPECT_EQ(violations().total(), 0u);
 }
@@ -227,9 +280,11 @@
     // Two steps of 300 s, each followed by a command from other. app_ sends nothing for 600 s
     // while other keeps its own session in use.
     now_ += 300;
-    EXPECT_EQ(client_.send(command(GET_SESSION_INFO, other, busy)).result, 0u);
+    EXPECT_PRED_FORMAT2(same_word, client_.send(command(GET_SESSION_INFO, other, busy)).result, 0u)
+        << "busy application after 300 s";
     now_ += 300;
-    EXPECT_EQ(client_.send(command(GET_SESSION_INFO, other, busy)).result, 0u);
+    EXPECT_PRED_FORMAT2(same_word, client_.send(command(GET_SESSION_INFO, other, busy)).result, 0u)
+        << "busy application after 600 s";
     auto* partition = engine_.hsm().partition(SERIAL);
     // Reads the session table directly, under the partition's mutex, to show the silent session
     // removed and the busy one kept.
@@ -240,13 +295,13 @@
 
 TEST_F(SessionLimitTest, ResetReturnsOnePartitionToItsFirstState) {
     const auto session = open_session();
-    ASSERT_EQ(login(session), 0u);
+    ASSERT_PRED_FORMAT2(same_word, login(session), 0u);
     // A label template plus a trailing zero word, zero-padded to 28 bytes as the create request's
     // area.
     auto area = concat(make_template({{LABEL, text("kept?")}}), word(0));
     area.resize(28, 0);
     auto made = bound(CREATE_OBJECT, session, area);
-    ASSERT_EQ(made.result, 0u);
+    ASSERT_PRED_FORMAT2(same_word, made.result, 0u);
     // The new object's handle is the first word of the reply.
     const auto object = u32_at(made.body, 0);
     // Opens a second partition with its own session, to show that resetting one partition leaves
@@ -258,18 +313,25 @@
     // Resetting SERIAL ends its sessions, restores its first login secret and drops the object
     // created above. OTHER_SERIAL's session still answers afterwards.
     EXPECT_EQ(control(engine_, "POST", "/reset?partition=" + std::to_string(SERIAL)).status, 200u);
-    EXPECT_EQ(info(session), SESSION_HANDLE_INVALID);
+    EXPECT_PRED_FORMAT2(same_word, info(session), SESSION_HANDLE_INVALID)
+        << "session opened before the reset";
     const auto fresh = open_session();
-    ASSERT_EQ(login(fresh), 0u);  // the first secret again
-    EXPECT_EQ(send(GET_ATTRIBUTE_VALUE, fresh, concat(word(object), word(LABEL))).result,
-              OBJECT_HANDLE_INVALID);
-    EXPECT_EQ(other.send(command(GET_SESSION_INFO, app_, elsewhere)).result, 0u);
+    ASSERT_PRED_FORMAT2(same_word, login(fresh), 0u) << "login with the first secret again";
+    EXPECT_PRED_FORMAT2(same_word,
+                        send(GET_ATTRIBUTE_VALUE, fresh, concat(word(object), word(LABEL))).result,
+                        OBJECT_HANDLE_INVALID)
+        << "object created before the reset";
+    EXPECT_PRED_FORMAT2(same_word,
+                        other.send(command(GET_SESSION_INFO, app_, elsewhere)).result, 0u)
+        << "other partition's session after the reset of one partition";
 
     // With no partition given, the reset reaches every partition, so the other session ends too.
     // An unknown partition is refused with 400.
     EXPECT_EQ(control(engine_, "POST", "/reset").status, 200u);
-    EXPECT_EQ(other.send(command(GET_SESSION_INFO, app_, elsewhere)).result,
-              SESSION_HANDLE_INVALID);
+    EXPECT_PRED_FORMAT2(same_word,
+                        other.send(command(GET_SESSION_INFO, app_, elsewhere)).result,
+                        SESSION_HANDLE_INVALID)
+        << "other partition's session after the reset of every partition";
     EXPECT_EQ(control(engine_, "POST", "/reset?partition=4242").status, 400u);
 }
 
